When the ISP programming benchmark fails, its output often does not say why. A failed program step prints the library's version text instead of the error, a failed verify gives no reason, and a temporary HEX file that cannot be created or written ends the run silently. A flash mismatch gives only one address. None of the messages from a run name the baud rate, and rates skipped after a failure go unmentioned. Each of these failures should state its cause and the rate it concerns, where there is one. Measurements and exit codes stay as they are.

The worst of these failures is the program step. When `programmed.first` is not 1, the message prints `qz_version()->text`. Every result-returning call of the library hands back a pointer to its one `IspResult` and overwrites that record. Asking for the version therefore replaces the text that explained the failure, and the user reads a version where the reason should be.

The cause lies in `measure`. The two lambdas passed to it reduce the result to `->status`, and `measure` returns only that number together with the `Span`. By the time the caller sees a bad status, the text is out of its hands. For verify it is worse still, because `qz_disconnect()` runs before the status is looked at, so even reading the shared record at that point would give the disconnect's text. That is probably why the message there is a bare "verify failed".

So the text has to be copied right after the timed call, before any other library call. I let the lambdas return the `IspResult` pointer itself, and `measure` turns it into a string through a small helper, `failure`. The helper returns an empty string for status 1, and otherwise the status and the text in one line. The pair that `measure` returns keeps its shape: `first` is now the failure string instead of the status, and `second` is still the `Span`, so the sums into `both` need no change.

A simpler repair would be to print the text straight from the shared record in the program branch and to move the verify check ahead of `qz_disconnect()`. That works today, but it relies on nobody placing a library call between the operation and the message, which is exactly the mistake the program branch makes now. A dedicated struct with status, text and span would also work, but it would force changes on every use of `.second` for no gain, since the callers only ask whether the step failed and why.

The timing must not be disturbed. The clock is read for `s.seconds` directly after `op()` returns, and the string is built only in the return statement, after both byte counts are taken. Building the message therefore stays outside the measured time, and a successful call builds nothing but an empty string.

Take a program call that ends with status -5 and the text "no answer" at 115200 baud. The present code prints "program: " followed by the version text. With the new code the line is "115200 baud: program: status -5: no answer". The same result from verify prints only "verify failed" today, and becomes "115200 baud: verify: status -5: no answer". The erase branch already prints the right text, but it lacks the status and the rate, so I bring it into the same form.

The rate matters because the benchmark goes through several rates in one run. A failure that does not name its rate leaves the user to work it out from the result lines on stdout, which may be redirected elsewhere. `startAndConnect` already writes its own reason to stderr, but without the rate. I leave that shared helper alone and add one line after it fails, so its cause stands first and the rate follows. Its return value does not tell a failed start from a failed connect, so my line claims neither.

The flash comparison stops at the first mismatch and prints only its address. One damaged byte and a whole missing block look the same that way. I let the loop run to the end, count the mismatches and remember the first one. The range from 0x1C up to but not including 0x20 stays exempt, since the vector checksum word legitimately differs from the file.

Suppose the flash holds 0x3C at 0x100 where the image has 0x3D, and the byte at 0x101 is wrong as well, with everything else matching. The present message is "flash differs at 0x100". The new one at 9600 baud is "9600 baud: flash differs in 2 byte(s), first at 0x100: 0x3C instead of 0x3D". The count shows the extent of the damage, and the two values show whether it looks like a flipped bit or something larger. A mismatch at offset 0 is reported properly too, because the decision rests on the count and not on the remembered offset.

In `main`, a failed `mkstemp` returns 1 without a word, and a failed `write` merely makes `written` false, so every rate is passed over in silence. Both have a cause in `errno`, which needs `<cerrno>`. I do not print the template path after a failed `mkstemp`, because its contents are not dependable then. A short write is a separate case: it sets no `errno`, so printing `strerror` there could show an unrelated error. For that case I print how many bytes went in and how many were expected. Both write messages come before `::close`, which could otherwise change `errno`.

The expression `ok = ok && run(...)` stops measuring after the first failure, and I keep that policy. If 115200 fails in a run over 115200 and 9600, the second rate now gets the line "9600 baud: not measured" instead of vanishing. After a failed write, every requested rate gets that line. The temporary file is still removed in both cases, and the exit code is still 1 on any failure and 0 otherwise.

A check of this should make a program call and a verify call fail, and pin down that each message carries that call's own status and text, and not those of a version or disconnect call. It should also cover a mismatch confined to the checksum word, which must still pass, one mismatch at offset 0, and a failing first rate followed by a second one. A fully successful run should write nothing new to stderr and print its result lines in the same format as before.

@@ -12,6 +12,7 @@
 #include "bench/pacedpart.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,15 @@
     std::uint64_t fromPart = 0;
 };
 
+// Why the call that returned `r` failed; empty when it succeeded. A copy, as
+// the library overwrites its one result on the next call.
+std::string failure(const IspResult* r)
+{
+    if (r->status == 1)
+        return {};
+    return "status " + std::to_string(r->status) + ": " + r->text;
+}
+
 void print(const char* what, unsigned baud, const Span& s)
 {
     const double bitsPerByte = 10.0;
@@ -45,11 +55,14 @@
 bool run(unsigned baud, const std::string& hexPath, const std::vector<std::uint8_t>& image)
 {
     sim::LpcSim part(sim::lpc::lpc11c24(), bench::pacedOptions());
-    if (!bench::startAndConnect(part, baud))
+    if (!bench::startAndConnect(part, baud)) {
+        // The cause has been printed already, but not the rate.
+        std::fprintf(stderr, "%u baud: no session with the simulated part\n", baud);
         return false;
+    }
     const IspResult* r = qz_erase(-3, 0, 0, nullptr, 0, nullptr);
     if (r->status != 1) {
-        std::fprintf(stderr, "erase: %s\n", r->text);
+        std::fprintf(stderr, "%u baud: erase: %s\n", baud, failure(r).c_str());
         qz_disconnect();
         return false;
     }
@@ -59,34 +72,41 @@
         const std::uint64_t in0 = part.bytesReceived();
         const std::uint64_t out0 = part.bytesSent();
         const Clock::time_point t0 = Clock::now();
-        const int status = op();
+        const IspResult* result = op();
         s.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         s.toPart = part.bytesReceived() - in0;
         s.fromPart = part.bytesSent() - out0;
-        return std::make_pair(status, s);
+        return std::make_pair(failure(result), s);
     };
     const auto programmed =
-        measure([&] { return qz_program(hexPath.c_str(), 0, 0, 0, 0, nullptr, nullptr, 0, 0, 0, nullptr, 0)->status; });
-    if (programmed.first != 1) {
-        std::fprintf(stderr, "program: %s\n", qz_version()->text);
+        measure([&] { return qz_program(hexPath.c_str(), 0, 0, 0, 0, nullptr, nullptr, 0, 0, 0, nullptr, 0); });
+    if (!programmed.first.empty()) {
+        std::fprintf(stderr, "%u baud: program: %s\n", baud, programmed.first.c_str());
         qz_disconnect();
         return false;
     }
-    const auto verified = measure([&] { return qz_verify(hexPath.c_str(), 1, nullptr, 0)->status; });
+    const auto verified = measure([&] { return qz_verify(hexPath.c_str(), 1, nullptr, 0); });
     qz_disconnect();
     part.stop();
-    if (verified.first != 1) {
-        std::fprintf(stderr, "verify failed\n");
+    if (!verified.first.empty()) {
+        std::fprintf(stderr, "%u baud: verify: %s\n", baud, verified.first.c_str());
         return false;
     }
     std::vector<std::uint8_t> flash = part.flash();
     flash.resize(image.size());
     // The vector checksum word differs from the file; everything else must not.
+    std::size_t differing = 0;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < image.size(); ++i) {
         if ((i < 0x1C || i >= 0x20) && flash[i] != image[i]) {
-            std::fprintf(stderr, "flash differs at 0x%zX\n", i);
-            return false;
+            if (differing++ == 0)
+                first = i;
         }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%u baud: flash differs in %zu byte(s), first at 0x%zX: 0x%02X instead of 0x%02X\n",
+                     baud, differing, first, flash[first], image[first]);
+        return false;
     }
     Span both;
     both.seconds = programmed.second.seconds + verified.second.seconds;
@@ -107,15 +127,26 @@
     const std::vector<std::uint8_t> image = bench::pseudoRandomImage(32 * 1024, 12345);
     char path[] = "/tmp/qzbenchXXXXXX";
     const int fd = ::mkstemp(path);
-    if (fd < 0)
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot create a temporary file in /tmp: %s\n", std::strerror(errno));
         return 1;
+    }
     // Every record written, blank ones too: the whole image goes over the wire.
     const std::string text = opstest::hexText(image, 0, false);
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    bool ok = count == static_cast<ssize_t>(text.size());
+    if (count < 0)
+        std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(errno));
+    else if (!ok) // a short write sets no errno
+        std::fprintf(stderr, "cannot write %s: only %zd of %zu bytes went in\n", path, count, text.size());
     ::close(fd);
-    bool ok = written;
-    for (unsigned baud : rates)
-        ok = ok && run(baud, path, image);
+    // The first failure ends the measuring; the rates left out are named.
+    for (unsigned baud : rates) {
+        if (ok)
+            ok = run(baud, path, image);
+        else
+            std::fprintf(stderr, "%u baud: not measured\n", baud);
+    }
     std::remove(path);
     return ok ? 0 : 1;
 }
